The two tests that press Cancel under a flood can pass without any flood. Cancel is clicked as soon as the flooding thread has been created, so the server may see the click before a single junk datagram arrives. In the transfer test, the strangers' acknowledgements also soon drift away from the block the server is waiting for, and nobody checks that neither the strangers nor the silent device receive anything they should not. Cancel should be pressed only once the flood is really under way, and the transfer test should verify those outcomes too.

Both Cancel tests construct a Flooder and click IDCANCEL in the next statement. The constructor starts a std::thread and returns, and nothing says that the thread has run yet. On a busy machine the main thread can queue the click, and the server can pump it, before the first throw_at call. The test then shows only that Cancel works on a quiet socket, which is not what its name promises.

This matters because of the fault these tests exist to catch. A receive loop that keeps reading while datagrams are waiting, and pumps its window only when the socket is empty, would never see Cancel under a flood. If the click wins the race, such a loop still pumps once on the empty socket and the test passes. The outcome then depends on scheduling, and the failure is on the silent side.

The second weakness is the block number. The flooding thread passes its loop counter i to junk, whose first argument is the block being awaited. In the transfer test the device has acknowledged block 0 and then falls silent, so the server is waiting for block 1. From what junk probably builds, namely acknowledgements of the given block and of the one before it, only i = 1 and i = 2 produce acknowledgements of block 1. From i = 3 onwards the strangers acknowledge blocks nobody is waiting for, until the 16-bit number wraps round. Those two useful bursts can also be lost when the socket buffer is full.

I therefore pass the awaited block to the Flooder and build the burst once, before the loop. With awaited = 1, the first burst and the thousandth both carry acknowledgements of block 1, the datagrams most likely to push a careless server onwards. In the listener test no transfer exists and no block is awaited, so I pass 0 there. Building the burst once also means that the thread spends its time sending instead of filling vectors.

For the race, I let the constructor return only after a fixed number of bursts has been sent. An atomic counter, bursts_, goes up after each throw_at, and test::eventually waits until it reaches FLOOD_LEAD, which is 20. A sleep before the click would be shorter to write, but it would be a guess about the scheduler: too short on a slow machine and wasted time on a fast one. Waiting inside the constructor also covers both tests, so a later test cannot forget it. I check peer_.ok() there as well, because a peer that failed to bind could otherwise count bursts that never leave it.

Bursts sent are not quite the same as bursts read. The session gives me something better, because the intruder test already counts the trace lines that begin with "Unknown source request in session: " and expects one for each datagram thrown from elsewhere. I move that count into strangers_put_aside and use it in both places. The transfer test then waits until the session has put aside at least as many datagrams as one burst holds, and clicks Cancel after that. At that moment the session has demonstrably been reading the flood, and the flood is still running.

I know of no trace text for the listener that a test could rely on in the same way. Its header says only that anything other than a good read request leaves a trace line at most. So the listener test relies on the constructor's lead alone. Before the click it now also checks that the run has not ended, that the waiting window still exists and that no upload window has been shown. These checks separate an end caused by Cancel from one caused by the flood.

On the transfer side I add two checks on the results. The strangers' socket must stay empty, as the listener test already demands of its own flood. The device must receive nothing beyond block 1. I do not require the device's socket to be empty, because the session may repeat block 1 if the flood lasts long enough, and that would be legitimate. Whether datagrams from strangers count towards the retransmission interval is something I leave open, so the check accepts any number of repeats of block 1 and rejects every other packet.

For that check to mean anything, the starting point must be certain. At present the test only asserts that two datagrams arrive, whatever they are. I make it assert an OACK first and then DATA with block number 1. The intruder test expects the same sequence from the same server, so this asks nothing new of the program. It also ties the 1 passed to the Flooder to something the test has observed.

The two new conditions directly before the click in the transfer test use EXPECT instead of ASSERT. If the flood is not seen, the test is marked as failed but still presses Cancel, so the worker thread comes to its end in the normal way. An ASSERT there would leave a session waiting for a device that never answers, and whatever joins the thread afterwards would have to sit that out.

A long lead could in principle bring the session closer to giving up, if it counts every read as a poll. The fixture sets 5000 polls per interval, and the session header defaults to 30 intervals, so about 150000 reads would be needed. Twenty bursts are far below that, and the click follows as soon as one burst's worth has been put aside, so I see no realistic risk.

Nothing else needs to follow. The Flooder constructor gains a parameter, and its two uses in these tests change with it. The existing expectations on the exit code and the "Upgrade Failed: User Abort" box remain in force. What the tests now pin down is that Cancel ends a run whose server is being flooded at that moment, with the strangers unanswered and the transfer no further on than the device left it.

@@ -72,18 +72,27 @@
     peer.send(d);
 }
 
-// Sends junk without pause until stopped: a flood, not a fixed burst.
+constexpr unsigned FLOOD_LEAD = 20;  // bursts sent before a Flooder counts as under way
+
+// Sends junk without pause until stopped: a flood, not a fixed burst. The constructor returns once the
+// flood is under way, so that whatever the test does next happens in the middle of it. `awaited` and
+// `transferring` are those of junk(): every burst aims at the block the server waits for.
 class Flooder {
  public:
-  Flooder(std::uint32_t address, std::uint32_t target, std::uint16_t port, bool transferring)
+  Flooder(std::uint32_t address, std::uint32_t target, std::uint16_t port, unsigned awaited,
+          bool transferring)
       : peer_(address) {
+    EXPECT_TRUE(peer_.ok());
     peer_.aim(target, port);
-    thread_ = std::thread([this, transferring] {
-      for (unsigned i = 0; !stop_; ++i) {
-        throw_at(peer_, junk(i, true, transferring));
+    thread_ = std::thread([this, awaited, transferring] {
+      const std::vector<Bytes> burst = junk(awaited, true, transferring);
+      while (!stop_) {
+        throw_at(peer_, burst);
+        ++bursts_;
         std::this_thread::yield();
       }
     });
+    EXPECT_TRUE(test::eventually([this] { return bursts_ >= FLOOD_LEAD; }));
   }
   ~Flooder() {
     stop_ = true;
@@ -94,8 +103,17 @@
  private:
   TftpTestPeer peer_;
   std::atomic<bool> stop_{false};
+  std::atomic<unsigned> bursts_{0};
   std::thread thread_;
 };
+
+// How many datagrams the session has read and put aside as a stranger's, going by the recorded trace.
+std::size_t strangers_put_aside() {
+  std::size_t count = 0;
+  for (const std::string& line : test::TraceRecorder::get())
+    count += line.rfind("Unknown source request in session: ", 0) == 0;
+  return count;
+}
 
 class HostileSession : public test::SessionTest {
  protected:
@@ -150,10 +168,7 @@
   if (from_elsewhere) {
     EXPECT_TRUE(stranger.drain(50ms).empty());
     // Each of them was read and put aside as a stranger's, acknowledgements of the awaited block too.
-    std::size_t strangers = 0;
-    for (const std::string& line : test::TraceRecorder::get())
-      strangers += line.rfind("Unknown source request in session: ", 0) == 0;
-    EXPECT_EQ(strangers, thrown);
+    EXPECT_EQ(strangers_put_aside(), thrown);
   }
   for (const std::string& text : box_texts())
     EXPECT_NE(text, "Upgrade Failed: Firmware Upload Incomplete");
@@ -164,20 +179,35 @@
                                            Intruder{"AnotherHost", STRANGER}, Intruder{"TheDeviceItself", 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Cancel on the upload window while the device has fallen silent and strangers flood its port.
+// Cancel on the upload window while the device has fallen silent and strangers flood the server's port,
+// acknowledging the very block it waits for. They get no answer and do not move the transfer on.
 TEST_F(HostileSession, CancelStillEndsATransferUnderAFlood) {
   TftpTestPeer device(DEVICE);
+  test::TraceRecorder traces;
   start(device);
-  ASSERT_TRUE(device.receive());
+  auto oack = device.receive();
+  ASSERT_TRUE(oack && oack->opcode() == TFTP_OACK);
   device.send_ack(0);
-  ASSERT_TRUE(device.receive());
+  auto first = device.receive();
+  ASSERT_TRUE(first && first->opcode() == TFTP_DATA);
+  ASSERT_EQ(first->block(), 1u);
   Window upload = fake_->wait_for(IDD_UPLOAD);
   {
-    Flooder flood(STRANGER, LOOPBACK, server_port_, true);
+    Flooder flood(STRANGER, LOOPBACK, server_port_, 1, true);
+    // Cancel comes only when the session has a whole burst behind it and more ahead.
+    const std::size_t burst = junk(1, true, true).size();
+    EXPECT_TRUE(test::eventually([burst] { return strangers_put_aside() >= burst; }));
+    EXPECT_FALSE(trap_.ended());
     fake_->click(upload, IDCANCEL);
     ASSERT_TRUE(trap_.wait());
+    EXPECT_TRUE(flood.peer().drain(50ms).empty());
   }
   worker_.join();
+  // At most the block in flight was repeated; the next one was never sent.
+  for (const test::Datagram& d : device.drain(50ms)) {
+    EXPECT_EQ(d.opcode(), TFTP_DATA);
+    EXPECT_EQ(d.block(), 1u);
+  }
   EXPECT_EQ(trap_.code(), 0);
   EXPECT_EQ(box_texts(), std::vector<std::string>{"Upgrade Failed: User Abort"});
 }
@@ -234,7 +264,11 @@
 TEST_F(HostileListener, CancelStillEndsTheWaitUnderAFlood) {
   Window waiting = fake_->wait_for(IDD_WAITING);
   {
-    Flooder flood(0x7F003303, ADDRESS, port_, false);
+    Flooder flood(0x7F003303, ADDRESS, port_, 0, false);
+    // The flood by itself neither ends the wait nor starts a transfer.
+    EXPECT_FALSE(trap_.ended());
+    EXPECT_TRUE(fake_->snapshot(waiting).has_value());
+    EXPECT_FALSE(shown(IDD_UPLOAD));
     fake_->click(waiting, IDCANCEL);
     ASSERT_TRUE(trap_.wait());
     EXPECT_TRUE(flood.peer().drain(50ms).empty());
